Some file calls report the wrong outcome when a system call is interrupted or fails partway. If a read error strikes after some bytes have arrived, ReadFile still reports success, so a damaged file looks like a short one and could be processed as if it were whole. A signal can also make CreateFileA, DeleteFileA or PathExists fail although nothing is wrong with the file, and make CloseHandle report failure for a handle that is already gone. Reads that hit an error should fail while still giving the count, and a passing signal should not decide these results.

The failure that worries me most is in ReadFile. Its loop returns 0 only when `read` gives a negative result while `total` is still 0. Once any bytes have arrived, a negative result falls through to the `n <= 0` test, breaks out of the loop, and the function returns 1. The comment there says so openly: after some bytes, an error ends the loop like the end of the file.

A caller therefore cannot tell a file that ended from a file that could not be read further. The compiler's text layer calls `ReadFile(file, buf, max, &count)` and takes the count when the result is nonzero. A source file on a failing disk or a dropped network mount would reach it as a shorter, apparently complete text. Half a source may even be accepted without complaint, which is worse than an honest read failure.

Take a request for 100 bytes where the first `read` returns 60 and the second returns -1 with `errno` set to EIO. Today `total` is 60 when the error arrives, so the loop breaks, `*got` becomes 60 and the result is 1. With the new code `*got` is still 60, but the result is 0. If the second `read` returns 0 instead, because the file really ends there, both versions give 60 and 1, so the documented short read at the end of a file is untouched.

I keep the count on failure rather than resetting it to 0. WriteFile already works that way: a partial write returns 0 while `*put` tells how much went out. Making ReadFile follow the same convention means there is one rule to remember for both directions, and a caller that wants to salvage the 60 bytes still can. An error before the first byte gives a count of 0 and a result of 0, exactly as now.

The second weakness concerns signals. The two transfer loops retry on EINTR, but `open` in CreateFileA is tried once. Opening a FIFO can block until the other end appears, and a signal whose handler is installed without SA_RESTART then makes `open` return -1 with EINTR. CreateFileA turns that into INVALID_HANDLE_VALUE, which its caller can only understand as a file that cannot be opened.

The same gap exists around `fstat`, `unlink` and `stat`. On a local disk these calls are hardly ever interrupted, but some network and user-space file systems can return EINTR from them. In PathExists the effect is a plain untruth, since an interrupted `stat` yields 0, which means that nothing of that name exists. I would rather treat all these calls alike than argue about which of them can be interrupted on which mount.

So I want one small template, `Uninterrupted`, that makes a call and repeats it while the result is negative and `errno` is EINTR. A second one, `Transfer`, builds on it and holds the loop that ReadFile and WriteFile currently each spell out. It returns false when an error ended the transfer, and true when the full size was reached or a call returned 0. I could simply change the one condition in ReadFile and add a retry loop at each of the other calls, but that would put the EINTR test in six places, and the two transfer loops have already drifted apart in how they treat errors.

WriteFile does not need the result of `Transfer`, because it compares `total` with `size` anyway. That comparison also covers a `write` that returns 0, which `Transfer` does not count as an error. Its results therefore stay as they are: a request of 100 bytes that stops after 60 gives `*put` as 60 and a result of 0, whether it stopped on an error or on a count of 0. A request of size 0 never enters the loop and still succeeds in both functions.

CloseHandle is the exception to the retry rule. On Linux, `close` releases the descriptor even when it returns EINTR, so a second attempt could close an unrelated file that another thread has just opened under the same number. Today an interrupted close makes CloseHandle return 0, which invites the caller to try again, and that carries the same risk. I count EINTR as closed and return 1. Other errors from `close`, such as EIO or EBADF, still give 0, and so does a handle that `Descriptor` rejects.

Retrying `open` has two consequences to accept. A program that relies on a signal to abandon a blocked open will now keep waiting, but reads and writes already behave that way, so CreateFileA becomes consistent with them. Also, if an interrupted exclusive create had in fact made the file on some remote mount, the retry would fail because the file exists. Today that case returns INVALID_HANDLE_VALUE as well, so nothing gets worse. An `unlink` whose retry finds the name already gone is similar: it returns 0 both before and after.

There are two things to check outside these functions. `ResolveHostPath` probably looks through folders on its own, and whether it copes with interrupted calls is a separate question that this change does not answer. The caller in the text layer copies the count only on success, so after a failed read its own `*got` presumably keeps whatever it was set to beforehand. I should confirm that this reads as a failure further up and not as an empty file.

Tests should pin the read results first, with a substituted `read` that returns 60 and then either EIO or 0, expecting 0 and 1 respectively with `*got` at 60 both times. A FIFO opened while a signal arrives, with a writer appearing afterwards, should yield a valid handle. For CloseHandle, a substituted `close` that reports EINTR should be called exactly once and give 1. Ordinary reads at the end of a file and failed partial writes deserve a check as well, since both now pass through `Transfer`.

@@ -12,9 +12,34 @@
 // Turns handle-based file calls into POSIX calls, keeping no table: the handle itself carries the
 // descriptor. Calls that take a name first resolve it to a host path, where null, empty or
 // overlong names fail; a missing file still resolves, so it can be created. Calls that take a
-// handle decode it first, and transfers loop over short counts.
+// handle decode it first, and transfers loop over short counts. A system call made here that a
+// signal interrupts is made again, except close, and a transfer cut short by an error fails, though
+// its count is still given.
 static bool Resolve(const char* name, char* path) {
   return name && ResolveHostPath(name, path, PATH_MAX) >= 0 && path[0] != '\0';
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// attempt. Not for close, which may have released the descriptor by then.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats `step`, one read or write of the bytes from `total` on, until `size` bytes have moved or
+// a call moves none. `total` counts the bytes moved, also when an error ends the transfer; only
+// then is the result false.
+template <typename Step>
+static bool Transfer(DWORD size, DWORD& total, Step step) {
+  while (total < size) {
+    const ssize_t n = Uninterrupted(step);
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  return true;
 }
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share*/, DWORD disposition) {
@@ -33,12 +58,12 @@
     case OPEN_EXISTING: break;
     default: return INVALID_HANDLE_VALUE;
   }
-  const int fd = open(path, flags, 0644);
+  const int fd = Uninterrupted([&] { return open(path, flags, 0644); });
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat info;
   // Opening a folder read-only succeeds on POSIX, so folders are turned away here, and the
   // descriptor is closed to avoid a leak.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -56,17 +81,14 @@
   const int fd = Descriptor(file);
   if (fd < 0) return 0;
   DWORD total = 0;
-  while (total < size) {
-    const ssize_t n = read(fd, static_cast<char*>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    // An error fails the call only when nothing was read; after some bytes it ends the loop like
-    // end of file. With 60 bytes left and 100 asked, *got is 60 and the result 1.
-    if (n < 0 && total == 0) return 0;
-    if (n <= 0) break;
-    total += static_cast<DWORD>(n);
-  }
+  const bool intact = Transfer(size, total, [&] {
+    return read(fd, static_cast<char*>(buffer) + total, size - total);
+  });
+  // After an error the bytes that did arrive are still counted, but the call fails, so they do not
+  // pass for the rest of the file. At a real end of file, with 60 bytes left and 100 asked, *got
+  // is 60 and the result 1.
   if (got) *got = total;
-  return 1;
+  return intact ? 1 : 0;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* put) {
@@ -74,12 +96,9 @@
   const int fd = Descriptor(file);
   if (fd < 0) return 0;
   DWORD total = 0;
-  while (total < size) {
-    const ssize_t n = write(fd, static_cast<const char*>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<DWORD>(n);
-  }
+  Transfer(size, total, [&] {
+    return write(fd, static_cast<const char*>(buffer) + total, size - total);
+  });
   if (put) *put = total;
   // A partial write returns 0, yet *put still tells how much went out.
   return total == size ? 1 : 0;
@@ -87,13 +106,16 @@
 
 BOOL CloseHandle(HANDLE file) {
   const int fd = Descriptor(file);
-  return fd >= 0 && close(fd) == 0 ? 1 : 0;
+  if (fd < 0) return 0;
+  // On Linux an interrupted close has released the descriptor all the same. Trying again could
+  // close a file opened in the meantime, so the handle simply counts as closed.
+  return close(fd) == 0 || errno == EINTR ? 1 : 0;
 }
 
 BOOL DeleteFileA(const char* name) {
   char path[PATH_MAX];
   if (!Resolve(name, path)) return 0;
-  return unlink(path) == 0 ? 1 : 0;
+  return Uninterrupted([&] { return unlink(path); }) == 0 ? 1 : 0;
 }
 
 BOOL PathExists(const char* name) {
@@ -102,5 +124,5 @@
   struct stat info;
   // stat follows symbolic links, so a dangling link counts as absent, though DeleteFileA can
   // unlink it.
-  return stat(path, &info) == 0 ? 1 : 0;
+  return Uninterrupted([&] { return stat(path, &info); }) == 0 ? 1 : 0;
 }
